The item builder behind the `scan_result_text` tests does not deliver the mixture its comments promise. The index that selects a text also decides whether `group_icon` and `value_name` are present. As a result, four of the twelve tricky texts never reach `group_icon` and six never reach `value_name`, however many items are built. A writer that mishandled one of them in those members would go unnoticed. Each tricky text should reach both optional members, each item kind should appear with and without them, and the tests should fail if that mixture is lost again.

`scan_result_text` promises the same bytes as `wire::encode`, and these tests check that by comparing the two on items built by `item_with`. The comparison can only catch a fault in a member if the awkward text actually gets into that member. The quality of the tests therefore rests on how `item_with` mixes its choices, and that mixing has a flaw.

The lambda `text(k)` returns `texts[(n + k) % texts.size()]`, and the comment above it speaks of twelve consecutive indices bringing each text to each offset. That is true of the offsets. It is not true of the members, because two of them are assigned under a condition on the same `n`: `group_icon` needs `n % 3 != 0` and `value_name` needs `n % 2 == 0`.

Both 3 and 2 divide twelve, so the remainder that picks the text already settles whether the member exists. For `group_icon` the index is `(n + 3) % 12`, and it is skipped whenever `n` is a multiple of 3, so positions 0, 3, 6 and 9 never arrive. For `value_name` the index is `(n + 4) % 12` with `n` even, so only the six even positions arrive. More items do not help, since the pattern simply repeats.

Two inputs show it. With `n = 0`, `group_icon` would take position 3, but `0 % 3` is 0 and the member stays empty; `n = 12` leads to the same position and is skipped as well. With `n = 11`, `value_name` would take position `15 % 12`, which is 3 again, but 11 is odd and the member stays empty. Position 3 can therefore reach neither of the two optional texts.

The kind suffers in the same way, because it comes from `n % 6`. Kinds 0 and 3 never have a `group_icon`, and kinds 1, 3 and 5 never have a `value_name`. Of the 24 combinations of six kind values and two optional members being present or absent, only six are ever built. Separators and nulls around these neighbouring members are just what a hand-written writer could get wrong, so the missing combinations matter too.

The remedy is to let something independent of the text position decide about presence. I use the number of full passes over the texts, `round = n / texts.size()`. Within one round the text position takes each value once while `round` stays fixed, so a condition on `round` cannot favour any position. `group_icon` is then present when `round % 3 != 0` and `value_name` when `round % 2 == 0`, which keeps the proportions of present and absent members as they are today.

For the same inputs, `n = 0` still has no `group_icon`, because round 0 leaves it out, but `n = 12` is in round 1 and now carries the text at position 3. `n = 11` is in round 0, so its `value_name` is present and holds the text at position 3. The positions that were blocked before all get their turn within three rounds for the icon and two for the value name.

A smaller remedy would be to add a thirteenth text, since 13 shares no factor with 2 or 3. I decide against it because it only works by accident of the count: the next person to add a text would bring the fault back without any sign. Mixing `n + round` into the remainders has a similar weakness for some list lengths. Using `round` alone holds for any number of texts.

The change makes the choices repeat later. The conditions on `n` itself use remainders by 2, 3, 4, 5 and 6, which repeat together every 60 indices, while those on `round` repeat every six rounds, which is 72 indices for twelve texts. Together that gives 360. I compute this with `std::lcm` from the length of the list in `item_period`, so that the number follows the list when a text is added.

The test on tricky values currently builds 120 items and explains this as two passes of 60. That explanation would become false, and 120 items would no longer go through the combinations even once. It should build two periods, which is 720 items at present. The items are tiny, so the extra cost should hardly be felt, and the second pass still brings the same choices with different numbers, as the existing comment intends.

Correcting the conditions alone would leave the mixture unguarded, since the comparisons pass just as happily on a poor mixture as on a good one. So a separate test looks at the items themselves. It walks one period, collects the texts seen in each string member, and expects each collection to equal the full set. It also collects triples of kind, icon present and value name present, and expects 24 of them. Under the present conditions the icon set, the value name set and the triple count would all fall short.

I let that test cover the metadata as well: the first key of the filled object, the string under it, and the metadata that is a plain string. These depend on `n % 5`, which shares no factor with twelve, so they already meet each text and nothing about them needs correcting. Including them costs little and protects them if the list ever grows to a multiple of five. The times and the size are left alone, because they do not draw on the texts.

None of this expects anything new from the program. `group_icon` and `value_name` are plain optional strings in the record, `wire::encode` remains the reference, and the writer's own contract is byte equality for any `ScanResult`. The additional items only exercise that contract where it was not exercised before. The comment at the top also has to describe the third test and the use of passes over the texts.

@@ -2,9 +2,10 @@
  * Holds `scan_result_text` to the exact text that `wire::encode` gives for the same result, so the
  * generic writer is the reference and no expected text is spelled out. `item_with` turns an index
  * into an item, drawing its strings from `tricky_texts` and choosing its optional members, times
- * and metadata by remainders of that index. One test feeds such items in small results next to
- * empty and default ones. The other repeats the comparison on a long list under several worker
- * counts, where the text must not depend on how the work was shared.
+ * and metadata by remainders of that index or of the number of passes over the texts before it.
+ * One test holds these items to the mixture that the comparisons count on. The next feeds them in
+ * small results next to empty and default ones. The last repeats the comparison on a long list
+ * under several worker counts, where the text must not depend on how the work was shared.
  */
 #include "modules/scan_result_text.h"
 
@@ -13,7 +14,10 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <numeric>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "modules/scan_workers.h"
@@ -47,10 +51,17 @@
   return texts;
 }
 
+// After this many indices the choices in `item_with` repeat. Those made by remainders of the index
+// itself (by 2, 3, 4, 5 and 6) do so every 60, those made by the round every six rounds.
+std::size_t item_period() {
+  return std::lcm(std::size_t{60}, 6 * tricky_texts().size());
+}
+
 ScanItem item_with(std::size_t n) {
   const std::vector<std::string>& texts = tricky_texts();
-  // The offset gives each member a different text within one item, and twelve consecutive indices
-  // bring each text to each offset.
+  // The offset gives each member a different text within one item, and one round, as many
+  // consecutive indices as there are texts, brings each text to each offset.
+  const std::size_t round = n / texts.size();
   const auto text = [&](std::size_t k) { return texts[(n + k) % texts.size()]; };
   ScanItem item;
   item.id = text(0);
@@ -70,9 +81,11 @@
                    : -static_cast<std::int64_t>(n) * 1'000'000));
   }
   item.group = text(2);
-  if (n % 3 != 0) item.group_icon = text(3);
+  // The round decides whether an optional text is there. A remainder of `n` would not do: where it
+  // shares a factor with the number of texts, some texts would always fall on an absent member.
+  if (round % 3 != 0) item.group_icon = text(3);
   item.kind = static_cast<ItemKind>(n % 6);  // 5 has no name: written as null
-  if (n % 2 == 0) item.value_name = text(4);
+  if (round % 2 == 0) item.value_name = text(4);
   switch (n % 5) {
     case 0:
       item.meta = Json::object();
@@ -100,15 +113,57 @@
   return item;
 }
 
+// The comparisons below can only notice a fault with a text in a member if some item has that text
+// there, so this checks the items themselves.
+TEST(ScanResultText, ItemsBringEachTextToEachTextMember) {
+  const std::vector<std::string>& texts = tricky_texts();
+  const std::set<std::string> all(texts.begin(), texts.end());
+  std::set<std::string> ids;
+  std::set<std::string> paths;
+  std::set<std::string> groups;
+  std::set<std::string> group_icons;
+  std::set<std::string> value_names;
+  std::set<std::string> meta_keys;
+  std::set<std::string> meta_values;
+  std::set<std::string> meta_texts;
+  // The kind, and whether the group icon and the value name are present beside it.
+  std::set<std::tuple<ItemKind, bool, bool>> shapes;
+  for (std::size_t n = 0; n < item_period(); ++n) {
+    const ScanItem item = item_with(n);
+    ids.insert(item.id);
+    paths.insert(item.path);
+    groups.insert(item.group);
+    if (item.group_icon) group_icons.insert(*item.group_icon);
+    if (item.value_name) value_names.insert(*item.value_name);
+    shapes.emplace(item.kind, item.group_icon.has_value(), item.value_name.has_value());
+    const Json& meta = item.meta.get();
+    if (meta.is_string()) {
+      meta_texts.insert(meta.get<std::string>());
+    } else if (meta.is_object() && !meta.empty()) {
+      // The member with the tricky key comes first.
+      meta_keys.insert(meta.begin().key());
+      meta_values.insert(meta.begin().value().get<std::string>());
+    }
+  }
+  EXPECT_EQ(ids, all);
+  EXPECT_EQ(paths, all);
+  EXPECT_EQ(groups, all);
+  EXPECT_EQ(group_icons, all);
+  EXPECT_EQ(value_names, all);
+  EXPECT_EQ(meta_keys, all);
+  EXPECT_EQ(meta_values, all);
+  EXPECT_EQ(meta_texts, all);
+  EXPECT_EQ(shapes.size(), 6u * 2u * 2u);  // six kinds, the nameless one included
+}
+
 TEST(ScanResultText, MatchesTheGenericWriterOnTrickyValues) {
   std::vector<ScanResult> results;
   results.push_back({});  // empty texts, no items, zero totals
   ScanResult some;
   some.module_id = "bad \xFF id \"x\"";
   some.module_name = "caf\xC3\xA9\n";
-  // The choices in `item_with` repeat every 60 indices, the common multiple of its remainders, so
-  // 120 items go through each combination twice with different numbers.
-  for (std::size_t n = 0; n < 120; ++n) some.items.push_back(item_with(n));
+  // Two periods go through each combination of choices twice with different numbers.
+  for (std::size_t n = 0; n < 2 * item_period(); ++n) some.items.push_back(item_with(n));
   some.total_size = std::numeric_limits<std::uint64_t>::max();
   some.elapsed_ms = 1234;
   results.push_back(some);
